InfirmWordModes puts six delivery situations into one test, so they can't be run or reported separately. One label also contradicts its scene: it speaks of infirm words ending before the previous end, while the hidden word lies after it. Give each situation its own test. Where the firm word goes out alone, check that it is the only word sent. Also cover the two missing pairings of path shape with the "never" setting and values above it. The scenes in this file should say which elements are context, silence, implicit or phrase ends instead of repeating raw flag values. Keep every existing check.

InfirmWordModes is one TEST with six braced blocks, each of which makes its own Modes object and announces itself with SCOPED_TRACE. The blocks share no state, so nothing ties them together except the function around them. A filter can only select all six. If dc_send crashes in the first block, the other five never run, and the report gives one failed name for what may be one broken rule out of several.

The labels also carry information that a test name should carry, and one of them is wrong. The fourth block is labelled "infirm words ending before the previous end are hidden". Its scene has b running from 10 to 20, as the comment in the third block says, and last_time is left as the fixture has it. Nothing has been delivered at that point, so b lies past the previous end, not before it. A reader who trusts the label learns the opposite of the rule.

The six blocks are also uneven in what they check. The first one checks result_ready, last_selid and the first hypothesis end. The fourth block checks only last_selid, although its comment says that a goes out alone. Neither of them looks at the word in the message, so a delivery with the right count but the wrong word would pass.

There is a gap in the pairings as well. Mode 1 is tried only on the converging paths and mode 7 only on the paths that are apart. The label says that values beyond act as never, but no path shape is tried with both values. The claim is tested properly only when 1 and 7 give the same outcome on the same shape, so I want converging() with 7 and apart() with 1 too.

I therefore write nine tests, all still in the DcSendTest suite so that a filter on the suite keeps catching them. The old name InfirmWordModes goes away, and anyone who filters on that exact name has to use the new ones. The always block becomes two tests: one shows that an infirm-only end is delivered, and the other shows that the same end is not delivered a second time.

A table with a value-parameterized test would be the other obvious route. I decide against it because the cases differ in more than their inputs. One sets last_time, one checks a log line and one delivers twice, so the table would need columns that most rows leave unused. Plain tests with a local Modes object also match the style of the neighbouring tests.

Three of the nine tests expect the same outcome, namely the firm word and nothing else, so that expectation becomes one member of Modes, expectFirmWordAlone(). It checks result_ready, checks that last_selid is a's id, asserts that hyp_ends has at least two items before it reads items[1], and then compares the words of the first hypothesis with {1}. The count assertion matters because msgWords takes its limit from hyp_ends and items[1] has to exist before it is read.

For a concrete case, take the converging paths with mode 7. No test has this pairing at present, so a delivery that treated 7 as always and also sent b would go unnoticed. With the new test, last_selid must be a's id, hyp_ends.items[1] must be 1 and the message words must be {1}. Sending b as well would fail on last_selid at least. For the paths that are apart, mode 1 must leave result_ready false, exactly as mode 7 already does.

For the sometimes mode, the values are last_time 15 against b's span from 10 to 20. That case keeps its three checks, including the log text "show 1 firm & 1 infirm & hid 0". I don't add a check of the message words there. How infirm words are laid out in msg_words still has to be confirmed in dc_send itself, and the log line and last_selid already pin down that b is shown. The hidden case next to it now gets the complete firm-word-alone check.

The second half of the work is how scenes name their elements. Context, silence, implicit grammar words and phrase ends are all made by calling word() and then writing hexadecimal values into flags, sometimes with iter or xflags as well. A reader has to remember that 0x10000000u is silence and 0x00800000u is an implicit element. The phrase end needs both 0xd0000000u and xflags 0x7, and that pair is written out twice.

I add small builders to Delivery that call word() and then set those fields: context(), silence(), implicit() and phraseEnd(). The phrase end is composed from the context bit, kSelTransparent and the silence bit. That is 0x80000000 | 0x40000000 | 0x10000000, which gives 0xd0000000, the same value as before. kSelTransparent already comes from dc_insel.h, so it doesn't need a second definition.

One ordering detail changes. In the test with the two context words and in the two all-grammar silence tests, the flags are currently written after later elements have been inserted. With the builders, an element has its flags before its child goes in. I consider this safe: dc_insel.h describes equivalence as a question between elements of the same word, vocabulary and language-model state, and word() gives every element its own lmstate. The token test already flags imp and sil before their children are inserted.

The command test's element p is a deliberate exception. It gets the context bit but doesn't touch iter, and it lives in the command vocabulary, whereas context() sets iter to 0 and uses the text vocabulary. Turning p into a context() call would change the scene, so I keep word() there and only replace the literal with the named bit. The comment on word() that says tests set iter to 0 themselves also has to change, because context() now does it.

No delivered behaviour is involved, so the result to confirm is that all the old expectations hold with the same numbers. The two added pairings rest on the stated rule that values beyond 1 act as never. If one of them fails, the test name will say which half of the rule is broken, and that is the point of splitting the cases.

@@ -56,8 +56,8 @@
     }
     // Places a word in the text vocabulary unless voc names another. The serial gives each element
     // its own lmstate and dmsum, so the same word can stand twice at one time under one parent, as
-    // the alternates test needs. iter 1 makes it an ordinary word; tests that want context set it
-    // to 0. The boundary equals the end time, so no skipped labels follow.
+    // the alternates test needs. iter 1 makes it an ordinary word; context() sets it to 0. The
+    // boundary equals the end time, so no skipped labels follow.
     sel* word(int32_t time, int w, int32_t lik, sel* parent, int voc = -1)
     {
         sel* e = newSel(time, w, voc < 0 ? text : voc, lik);
@@ -66,6 +66,40 @@
         e->iter = 1;
         EXPECT_EQ(insel.dc_insel(e, parent), 1) << "word " << w << " at " << time;
         e->stk->bndy.time = time;
+        return e;
+    }
+    // The flag bits by which delivery tells special elements from ordinary words.
+    static constexpr uint32_t kContext = 0x80000000u;
+    static constexpr uint32_t kSilence = 0x10000000u;
+    static constexpr uint32_t kImplicit = 0x00800000u;
+    // Each of the following is word() plus the marks of one kind of special element. Context
+    // belongs to the time before the first iteration and is not sent.
+    sel* context(int32_t time, int w, int32_t lik, sel* parent)
+    {
+        sel* e = word(time, w, lik, parent);
+        e->flags = kContext;
+        e->iter = 0;
+        return e;
+    }
+    sel* silence(int32_t time, int w, int32_t lik, sel* parent, int voc = -1)
+    {
+        sel* e = word(time, w, lik, parent, voc);
+        e->flags = kSilence;
+        return e;
+    }
+    // A grammar word that stands inside a text phrase.
+    sel* implicit(int32_t time, int w, int32_t lik, sel* parent)
+    {
+        sel* e = word(time, w, lik, parent, grammar);
+        e->flags = kImplicit;
+        return e;
+    }
+    // Word 0 of the phrase's own vocabulary, closing the phrase that parent belongs to.
+    sel* phraseEnd(int32_t time, int32_t lik, sel* parent, int voc = -1)
+    {
+        sel* e = word(time, 0, lik, parent, voc);
+        e->flags = kContext | Kado::kSelTransparent | kSilence;
+        e->xflags = 0x7;
         return e;
     }
     std::vector<std::string> spellings(Kado::BasicSearchResult<float>& r, int h)
@@ -141,15 +175,10 @@
 TEST(DcSendTest, FirstAndSecondDeliveriesHoldOnlyNewWords)
 {
     Delivery d;
-    // Two context words placed before the first iteration.
-    sel* c1 = d.word(0, 1, 0, d.root);
-    sel* c2 = d.word(0, 2, 0, c1);
-    // Iteration 0 and the top flag bit make these two context, which is why the first result
-    // starts with gamma.
-    for (sel* c : {c1, c2}) {
-        c->iter = 0;
-        c->flags = 0x80000000u;
-    }
+    // Two context words placed before the first iteration. Context is not sent, which is why the
+    // first result starts with gamma.
+    sel* c1 = d.context(0, 1, 0, d.root);
+    sel* c2 = d.context(0, 2, 0, c1);
     sel* a = d.word(10, 3, -100, c2);
     sel* b = d.word(20, 4, -200, a);
     d.send.dc_send(b, 1, 0.0f);
@@ -170,9 +199,7 @@
 TEST(DcSendTest, FirmDeliveryWithoutWordsCompletesAnOpenPhrase)
 {
     Delivery d;
-    sel* ctx = d.word(10, 0, -100, d.root);
-    ctx->flags = 0x80000000u;
-    ctx->iter = 0;
+    sel* ctx = d.context(10, 0, -100, d.root);
     d.records.phrase_flags = 0x10;  // a phrase is open
     // The path has nothing but context, so there is no word to send. The open phrase is the reason
     // a result is raised anyway, with one hypothesis of zero tokens.
@@ -219,65 +246,99 @@
         send.result_ready = false;
         send.dc_send(nullptr, 1, 0.0f);
     }
+    // After converging(): a was delivered and b was held back.
+    void expectFirmWordAlone()
+    {
+        EXPECT_TRUE(send.result_ready);
+        EXPECT_EQ(records.last_selid, a->id);
+        ASSERT_GE(send.hyp_ends.count, 2);
+        EXPECT_EQ(send.hyp_ends.items[1], 1);
+        EXPECT_EQ(msgWords(0, send.hyp_ends.items[1]), (std::vector<int>{1}));
+    }
 };
 
-TEST(DcSendTest, InfirmWordModes)
-{
-    {
-        SCOPED_TRACE("never: only firm words");
-        Modes m;
-        m.converging();
-        m.deliver(1);
-        EXPECT_TRUE(m.send.result_ready);
-        EXPECT_EQ(m.records.last_selid, m.a->id);
-        EXPECT_EQ(m.send.hyp_ends.items[1], 1);
-    }
-    {
-        SCOPED_TRACE("never, values beyond act as never");
-        Modes m;
-        m.apart();
-        m.deliver(7);
-        EXPECT_FALSE(m.send.result_ready);
-    }
-    {
-        SCOPED_TRACE("sometimes: infirm words up to the previous end");
-        Modes m;
-        m.converging();
-        // The previous delivery is made to reach 15, inside b's span from 10 to 20, so b is shown
-        // although it is still infirm.
-        m.records.last_time = 15;
-        m.deliver(0);
-        EXPECT_TRUE(m.send.result_ready);
-        EXPECT_EQ(m.records.last_selid, m.b->id);
-        EXPECT_TRUE(m.log.contains("show 1 firm & 1 infirm & hid 0")) << m.log.text();
-    }
-    {
-        SCOPED_TRACE("sometimes: infirm words ending before the previous end are hidden");
-        Modes m;
-        m.converging();
-        // last_time is left as the fixture has it, and now b is held back and a goes out alone.
-        m.deliver(0);
-        EXPECT_EQ(m.records.last_selid, m.a->id);
-    }
-    {
-        SCOPED_TRACE("sometimes: no new firm words, no delivery");
-        Modes m;
-        m.apart();
-        m.deliver(0);
-        EXPECT_FALSE(m.send.result_ready);
-    }
-    {
-        SCOPED_TRACE("always: infirm-only deliveries, the same end once");
-        Modes m;
-        m.apart();
-        m.deliver(-1);
-        EXPECT_TRUE(m.send.result_ready);
-        EXPECT_EQ(m.records.last_selid, m.b->id);
-        // The first call recorded b as the last end delivered. Nothing has changed since, so even
-        // the always mode stays quiet.
-        m.deliver(-1);
-        EXPECT_FALSE(m.send.result_ready);
-    }
+TEST(DcSendTest, InfirmNeverSendsTheFirmWordAlone)
+{
+    Modes m;
+    m.converging();
+    m.deliver(1);
+    m.expectFirmWordAlone();
+}
+
+TEST(DcSendTest, InfirmNeverWithoutFirmWordsSendsNothing)
+{
+    Modes m;
+    m.apart();
+    m.deliver(1);
+    EXPECT_FALSE(m.send.result_ready);
+}
+
+// Values above 1 act as never, for both shapes of the paths.
+TEST(DcSendTest, InfirmModeAboveNeverSendsTheFirmWordAlone)
+{
+    Modes m;
+    m.converging();
+    m.deliver(7);
+    m.expectFirmWordAlone();
+}
+
+TEST(DcSendTest, InfirmModeAboveNeverWithoutFirmWordsSendsNothing)
+{
+    Modes m;
+    m.apart();
+    m.deliver(7);
+    EXPECT_FALSE(m.send.result_ready);
+}
+
+TEST(DcSendTest, InfirmSometimesShowsAWordAcrossThePreviousEnd)
+{
+    Modes m;
+    m.converging();
+    // The previous delivery is made to reach 15, inside b's span from 10 to 20, so b is shown
+    // although it is still infirm.
+    m.records.last_time = 15;
+    m.deliver(0);
+    EXPECT_TRUE(m.send.result_ready);
+    EXPECT_EQ(m.records.last_selid, m.b->id);
+    EXPECT_TRUE(m.log.contains("show 1 firm & 1 infirm & hid 0")) << m.log.text();
+}
+
+TEST(DcSendTest, InfirmSometimesHidesAWordAfterThePreviousEnd)
+{
+    Modes m;
+    m.converging();
+    // Nothing has been delivered yet, so b lies wholly after the previous end and is held back.
+    m.deliver(0);
+    m.expectFirmWordAlone();
+}
+
+TEST(DcSendTest, InfirmSometimesWithoutFirmWordsSendsNothing)
+{
+    Modes m;
+    m.apart();
+    m.deliver(0);
+    EXPECT_FALSE(m.send.result_ready);
+}
+
+TEST(DcSendTest, InfirmAlwaysShowsAnEndWithoutFirmWords)
+{
+    Modes m;
+    m.apart();
+    m.deliver(-1);
+    EXPECT_TRUE(m.send.result_ready);
+    EXPECT_EQ(m.records.last_selid, m.b->id);
+}
+
+TEST(DcSendTest, InfirmAlwaysShowsTheSameEndOnce)
+{
+    Modes m;
+    m.apart();
+    m.deliver(-1);
+    ASSERT_TRUE(m.send.result_ready);
+    // The first call recorded b as the last end delivered. Nothing has changed since, so even the
+    // always mode stays quiet.
+    m.deliver(-1);
+    EXPECT_FALSE(m.send.result_ready);
 }
 
 TEST(DcSendTest, VocabularyHandlesAreIntegerConstants)
@@ -305,13 +366,10 @@
     d.rename(d.grammar, "0x1f");
     sel* s0 = d.word(10, 0, -100, d.root);
     sel* w = d.word(20, 1, -200, s0);
-    sel* imp = d.word(25, 2, -250, w, d.grammar);
-    imp->flags = 0x00800000u;
+    sel* imp = d.implicit(25, 2, -250, w);
     sel* x = d.word(30, 2, -300, imp);
-    sel* sil = d.word(35, 3, -350, x);
-    sil->flags = 0x10000000u;
-    sel* imp2 = d.word(40, 1, -400, sil, d.grammar);
-    imp2->flags = 0x00800000u;
+    sel* sil = d.silence(35, 3, -350, x);
+    sel* imp2 = d.implicit(40, 1, -400, sil);
     sel* y = d.word(50, 4, -500, imp2);
     d.send.dc_send(y, 1, 0.0f);
     Kado::BasicSearchResult<float> r;
@@ -348,7 +406,7 @@
 {
     Delivery d;
     sel* p = d.word(10, 0, -50, d.root, d.command);
-    p->flags = 0x80000000u;
+    p->flags = Delivery::kContext;
     sel* C = d.word(20, 1, -90, p, d.command);
     C->wscore = 90;
     auto alt = [&](int w, int32_t lik, int wscore) {
@@ -417,9 +475,8 @@
     // The message checked at the end needs DEBUG; the fixture's own level is not enough to rely
     // on.
     d.logger.set_log_level(Kado::DEBUG);
-    sel* s1 = d.word(10, 1, -100, d.root, d.grammar);
-    sel* s2 = d.word(20, 2, -200, s1, d.grammar);
-    s1->flags = s2->flags = 0x10000000u;
+    sel* s1 = d.silence(10, 1, -100, d.root, d.grammar);
+    sel* s2 = d.silence(20, 2, -200, s1, d.grammar);
     d.send.dc_send(s2, 1, 0.0f);
     EXPECT_FALSE(d.send.result_ready);
     EXPECT_TRUE(d.log.contains("BestPath: ignoring all-silence phrase at 10")) << d.log.text();
@@ -428,10 +485,9 @@
 TEST(DcSendTest, GrammarPhraseDropsTrailingSilence)
 {
     Delivery d;
-    sel* s1 = d.word(10, 1, -100, d.root, d.grammar);
+    sel* s1 = d.silence(10, 1, -100, d.root, d.grammar);
     sel* w = d.word(20, 2, -200, s1, d.grammar);
-    sel* s2 = d.word(30, 1, -300, w, d.grammar);
-    s1->flags = s2->flags = 0x10000000u;
+    sel* s2 = d.silence(30, 1, -300, w, d.grammar);
     d.send.dc_send(s2, 1, 0.0f);
     EXPECT_TRUE(d.send.result_ready);
     ASSERT_GE(d.send.hyp_ends.count, 2);
@@ -522,9 +578,7 @@
         d.logger.set_log_level(Kado::DEBUG);
         sel* t1 = d.word(10, 1, -100, d.root);
         sel* t2 = d.word(20, 2, -200, t1);
-        sel* end = d.word(25, 0, -250, t2);  // the end of the text phrase
-        end->flags = 0xd0000000u;
-        end->xflags = 0x7;
+        sel* end = d.phraseEnd(25, -250, t2);
         sel* c = d.word(30, 1, -300, end, d.command);
         d.send.dc_send(c, 1, 0.0f);
         EXPECT_TRUE(d.log.contains("!! found imbedded phrase at 2 of 3")) << d.log.text();
@@ -539,11 +593,9 @@
         Delivery d;
         d.logger.set_log_level(Kado::DEBUG);
         sel* c = d.word(10, 1, -100, d.root, d.command);
-        // Word 0 with these flags closes the command phrase before the text begins. Only the text
-        // after it is sent, so word 3 is the single message left.
-        sel* end = d.word(15, 0, -150, c, d.command);
-        end->flags = 0xd0000000u;
-        end->xflags = 0x7;
+        // The command phrase is closed before the text begins. Only the text after it is sent, so
+        // word 3 is the single message left.
+        sel* end = d.phraseEnd(15, -150, c, d.command);
         sel* t = d.word(20, 3, -200, end);
         d.send.dc_send(t, 1, 0.0f);
         EXPECT_TRUE(d.log.contains("dc_send: Ignoring imbedded phrase")) << d.log.text();
